The reused-pixels window test never sets a shadow, though drawReusingPixels promises to draw every time under one. Cover it for a y-up and a flipped view, and check that reuse resumes without leftover shadow pixels once the shadow is gone.

RingView fills its background, sets the fill colour to black and calls drawReusingPixels with a plain context state. The steps around the key change and the half-point move vary the key and the frame origin, but no view can ask for a shadow. The contract of drawReusingPixels lists a shadow among the cases where the pixels cannot be read back whole, so that draw simply runs. If that check were lost, this test would not notice, and a view could get back pixels that lack its shadow.

I give RingView a shadowed member, off by default, so the present steps draw as they do now. The shadow has to be set after the background fill and before drawReusingPixels, because setting it inside the callback would hide it from the decision whether to reuse. I clear it again right after the call. Some views share one painter through their superview's paint, and a shadow that leaked into the next view would probably stop that view's reuse too. I use an offset of half a point instead of the default one point, so that the shadow should stay inside r and the comparison does not depend on anything outside that rectangle.

Two steps belong together here. The first turns the shadow on for view 0, which is y-up, and view 5, which is flipped, and expects exactly those two to be drawn again. The second turns it off and expects all seven to be put back. Its key and background are those from before the shadow, so pixels wrongly kept from the shadowed draw would show up in the picture comparison. Placing both before the half-point step leaves the later steps with the state they have today.

Take view 0 on a repeated display with reuse on. Today it has no shadow, its pixels are put back and draws stays the same. With shadowed true, the callback runs once for the display and once for the grab and draws grows by 2, which matches the false in its slot. With shadowed false again, a repeated display leaves draws unchanged, which matches all.

@@ -34,6 +34,8 @@
         g->setFillColor(background);
         g->fillRect(bounds());
         g->setFillColor(Color::black());  // the background is in the pixels only
+        // Half a point, so that the shadow stays inside the rectangle too.
+        if (shadowed) g->setShadow(Shadow{Size{0.5, -0.5}});
         const Rect r = bounds().insetBy(3, 3);
         g->drawReusingPixels(r, key, [&] {
             ++draws;
@@ -50,8 +52,10 @@
             centred.lineBreak = LineBreak::Clip;
             g->drawText(key, Rect{r.minX(), r.midY() - 7, r.width(), 14}, centred);
         });
+        if (shadowed) g->clearShadow();  // the next view may share this painter
     }
     Color background = Color::gray8(224);
+    bool shadowed = false;
     std::string key = "<0>";
     int draws = 0;
 
@@ -110,6 +114,18 @@
              v[5]->key = "<64";
          },
          all},
+        {"a shadow set: drawn every time",
+         [](auto& v) {
+             v[0]->shadowed = true;
+             v[5]->shadowed = true;
+         },
+         {false, true, true, true, true, false, true}},
+        {"the shadow gone: put back again",
+         [](auto& v) {
+             v[0]->shadowed = false;
+             v[5]->shadowed = false;
+         },
+         all},
         {"half a point into a pixel: drawn every time",
          [](auto& v) {
              v[2]->setFrameOrigin(Point{110.5, 8});
